The zoom tests for the plot editor leave several rules half checked. Most boxes they drag are square, so mixing up the two axes could go unnoticed. The test for a box without width or height never drags one without height, and the right-hand axis limit and the left, top and bottom box edges are untested too. Please cover these cases, along with the fourth drag direction, boxes whose width spans more points than they hold, Ctrl and middle-button releases, a rubber band dragged backwards, and zooming after a refusal. Existing checks should stay at least as strict, and the editor itself should not change.

The tests describe the zoom box well along the diagonal, but they rarely leave it. The three boxes in `ABoxZoomsTheSameWhicheverWayItIsDragged` all join plot positions 20 and 60 on both axes, and the expected result is `Range { data(20), data(60), data(20), data(60) }`. If the editor stored the horizontal extents as the vertical ones, this comparison would still hold. That is the main weakness, because a swap of x and y is an easy mistake in code that handles both.

I keep the horizontal side at 20 to 60 and vary the vertical one. The box from (20, 30) to (60, 60) should give 2.6 to 5.8 across and 3.4 to 5.8 up, since `data` divides by 12.5 and adds 1. A swapped result now differs from the expected one. A taller box from (20, 20) to (60, 80) gives 2.6 to 7.4 up. Keeping the width the same matters for the checks on `XAxisStart` and `XAxisEnd`, which are written for positions 20 and 60 and can stay as they are. The drag from top right to bottom left fills in the missing fourth direction.

With boxes of different shapes, the expected extents are best derived from the two positions that are dragged. A small helper, `boxRange`, sorts the coordinates on each axis and passes them through `data`, so expected values still follow the same single-precision arithmetic and the exact comparison of `Range` stays meaningful. Typing the extents into each row would work too, but it repeats the same positions and invites a mismatch between a row and its expectation.

The stored corners have a similar gap. After a completed zoom only `BoxX1` and `BoxY2` are compared with zero, and after a refusal only `BoxX1` and `BoxX2`. A leftover in another corner would pass. A second helper, `expectCorners`, compares all four with a given anchor and moving corner, which includes the values checked today. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure reports every wrong corner, and the `SCOPED_TRACE` of the row still says which box was dragged.

The limit at the axes is tested with one box, from (-10, -20) to (60, 110). It passes the left, bottom and top ends, but its right corner is at 60, inside the axes. The right limit is therefore never exercised. A table fits here: the present box keeps its exact expectation, a box ending at x = 110 should stop at 8.92 on the right while its other three sides keep 2.6, 2.6 and 5.8, and a box past all four sides should give 1.08 to 8.92 on both axes. I let every row start from the left or from inside the axes and end at the right, because drags that start beyond the low ends are already known to work and I have no need to rely on a press beyond the high ones.

The refusal rows have a subtler hole. The box labelled "around nothing" covers 5.16 to 5.8 across, a stretch with no point of the diagonal in it at all. A count that looked at x alone would find nothing there and give the right message for the wrong reason. A box from (20, 70) to (60, 90) is more telling: points 3, 4 and 5 lie within its width and points 7 and 8 within its height, yet no point lies within both, so `NoData` is the expected message.

The same idea applies to `Single`. From (20, 30) to (60, 40) the width holds points 3, 4 and 5, but the height, 3.4 to 4.2, holds only point 4. Turned on its side, from (30, 20) to (40, 60), the height holds three points and the width only one. Counting by either axis alone would let one of these two boxes zoom, so the pair pins down that a point must be inside in both directions.

A refusal should also leave the editor usable. Today each refusal row ends after the corners are checked. I continue with the box from (20, 20) to (60, 60), which holds points 3 to 5, and expect its extents. The check that exactly one message was raised comes afterwards and now also shows that the second box raised none. A separate case covers a refusal when the plot is already zoomed: the earlier zoom stays, the zoom out entry stays enabled, and triggering it returns to 1 to 8 on both axes. Because the axes have moved by then, the position of point 4 has to come from `plotPositionOf` rather than from the original 12.5 scale.

For points on an edge there is only a right-edge row. I add one for each of the other three sides, each with point 5 exactly on the edge and one more point inside, so leaving out the edge point would give a refusal. Position 50 maps to exactly 5.0, so the comparison does not depend on rounding. That the other edges are inclusive as well is what the name of the test promises, and I am probably safe in taking the four sides as alike. The extent check now covers all four sides of the box, which includes the `PlotXMax` comparison made today.

The test named `ABoxWithoutWidthOrHeightDoesNothing` drags only from (20, 20) to (20, 60), which has no width but a height of 2.6 to 5.8. The comment on `release` in the interaction class says that a box zooms when it has width and height in data values, so a box from (20, 20) to (60, 20) must do nothing either, and so must a click that never leaves its starting position. I check that all three keep their corners, end the drag and leave the zoom out entry disabled. A normal drag then follows in the same window, because corners that survive a drag are exactly the kind of state that could leak into the next one.

In the release test, Shift and the right button are ignored, but neither Ctrl nor the middle button is tried. The interaction class promises that only a plain left release ends a drag, so both belong there. I leave Alt out: the rule covers it too, but how that key reaches the canvas still has to be checked. I also confirm that the interaction has no band between the press and the first move and has one after it, which is the rule its declaration states.

The drawn rubber band is probed for a drag that goes up and to the right only. The box released at (95, 65) holds just point 6 and is refused, so the plot keeps its axes and the same window can serve for a second drag from (90, 60) down to (52, 30). I probe all four sides, including the bottom one at (70, 30), as well as the inside, and then check that the outline is gone after release. That second box holds no point, so it is refused as well, and the local `redAt` can be reused without lifting it out of the test.

All of this stays inside the tests. Nothing in the editor has to change, and each new expectation follows from a rule that the present cases or the declarations already state, applied to another side, direction or button. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,6 +34,24 @@
     return v / 12.5f + 1.0f;
 }
 
+// The extents asked for by a box between two plot positions: its corners in data units, sorted on
+// each axis.
+Range boxRange(QPointF from, QPointF to)
+{
+    return { data(float(std::min(from.x(), to.x()))), data(float(std::max(from.x(), to.x()))),
+        data(float(std::min(from.y(), to.y()))), data(float(std::max(from.y(), to.y()))) };
+}
+
+// Compares all four stored corner values of the zoom box, in plot units.
+void expectCorners(const PlotWindow &w, QPointF anchor, QPointF moving)
+{
+    const ZoomBox &box = w.interaction().box();
+    EXPECT_EQ(box.BoxX1, float(anchor.x()));
+    EXPECT_EQ(box.BoxY1, float(anchor.y()));
+    EXPECT_EQ(box.BoxX2, float(moving.x()));
+    EXPECT_EQ(box.BoxY2, float(moving.y()));
+}
+
 // Exact texts of the two refusal messages; each refusal case compares the single message raised
 // against one of them.
 const QString NoData = QStringLiteral("There Were No Data Within the Zoom-In Box!");
@@ -49,6 +68,10 @@
         { "top left to bottom right", { 20, 60 }, { 60, 20 } },
         { "bottom right to top left", { 60, 20 }, { 20, 60 } },
         { "bottom left to top right", { 20, 20 }, { 60, 60 } },
+        { "top right to bottom left", { 60, 60 }, { 20, 20 } },
+        // Boxes that are not square tell the two axes apart; the width stays 20 to 60.
+        { "wider than tall", { 20, 30 }, { 60, 60 } },
+        { "taller than wide", { 20, 20 }, { 60, 80 } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,13 +84,12 @@
             // Zoom out is offered only after a zoom has happened.
             EXPECT_FALSE(w.zoomOutEntry()->isEnabled());
             dragBox(w, row.from, row.to);
-            // Whichever corner comes first, the extents are the sorted corners: 2.6 to 5.8 on both
-            // axes.
-            EXPECT_EQ(rangeOf(w.session()), (Range { data(20), data(60), data(20), data(60) }));
+            // Whichever corner comes first, the extents are the sorted corners: 2.6 to 5.8 across,
+            // and the box's own height up.
+            EXPECT_EQ(rangeOf(w.session()), boxRange(row.from, row.to));
             EXPECT_TRUE(w.zoomOutEntry()->isEnabled());
             // A completed zoom clears the stored box corners to zero.
-            EXPECT_EQ(w.interaction().box().BoxX1, 0.0f);
-            EXPECT_EQ(w.interaction().box().BoxY2, 0.0f);
+            expectCorners(w, { 0, 0 }, { 0, 0 });
             // The new axes fit around the box; zooming again works inside them.
             EXPECT_LE(w.form().XAxisStart, data(20));
             EXPECT_GE(w.form().XAxisEnd, data(60));
@@ -81,17 +103,31 @@
 
 TEST(Zoom, ABoxBeyondTheAxesStopsOnePercentInside)
 {
-    Harness h;
-    setDataSet(*h.state, diagonalPoints());
-    runEditor(h, [&](PlotWindow &w) {
-        dragBox(w, { -10, -20 }, { 60, 110 });
-        // Corners outside the axes are pulled in by one percent of the axis span, here 0.01 × (9 −
-        // 1) = 0.08. That gives 1.08 at the low ends and 8.92 at the top, while the in-range
-        // corner at 60 keeps data(60) = 5.8.
-        const float margin = 0.01f * (9.0f - 1.0f);
-        EXPECT_EQ(rangeOf(w.session()),
-            (Range { 1.0f + margin, data(60), 1.0f + margin, 9.0f - margin }));
-    });
+    // Corners outside the axes are pulled in by one percent of the axis span, here 0.01 × (9 − 1)
+    // = 0.08. That gives 1.08 at the low ends and 8.92 at the high ends, while a side inside the
+    // axes keeps its own value.
+    const float margin = 0.01f * (9.0f - 1.0f);
+    const float low = 1.0f + margin;
+    const float high = 9.0f - margin;
+    const struct {
+        const char *name;
+        QPointF from, to;
+        Range extents;
+    } rows[] = {
+        { "past the left, bottom and top", { -10, -20 }, { 60, 110 },
+            { low, data(60), low, high } },
+        { "past the right", { 20, 20 }, { 110, 60 }, { data(20), high, data(20), data(60) } },
+        { "past all four sides", { -10, -10 }, { 110, 110 }, { low, high, low, high } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        setDataSet(*h.state, diagonalPoints());
+        runEditor(h, [&](PlotWindow &w) {
+            dragBox(w, row.from, row.to);
+            EXPECT_EQ(rangeOf(w.session()), row.extents);
+        });
+    }
 }
 
 TEST(Zoom, FewerThanTwoPointsInTheBoxIsRefused)
@@ -108,6 +144,11 @@
         { "around one point", 100.0f, { 30, 30 }, { 45, 45 }, Single },
         { "around one removed point", -100.0f, { 30, 30 }, { 45, 45 }, Single },
         { "around nothing", 100.0f, { 52, 30 }, { 60, 40 }, NoData },
+        // A point counts only when it lies within both the width and the height: here one or both
+        // of them span several points, but the box holds none, or point 4 alone.
+        { "above the points in its width", 100.0f, { 20, 70 }, { 60, 90 }, NoData },
+        { "wide around one point", 100.0f, { 20, 30 }, { 60, 40 }, Single },
+        { "tall around one point", 100.0f, { 30, 20 }, { 40, 60 }, Single },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,9 +162,11 @@
             dragBox(w, row.from, row.to);
             EXPECT_EQ(rangeOf(w.session()), before);
             EXPECT_FALSE(w.zoomOutEntry()->isEnabled());
-            // A refusal also clears the box corners, unlike a box with no width.
-            EXPECT_EQ(w.interaction().box().BoxX1, 0.0f);
-            EXPECT_EQ(w.interaction().box().BoxX2, 0.0f);
+            // A refusal also clears the box corners, unlike a box without width or height.
+            expectCorners(w, { 0, 0 }, { 0, 0 });
+            // The next box, around points 3 to 5, zooms as usual.
+            dragBox(w, { 20, 20 }, { 60, 60 });
+            EXPECT_EQ(rangeOf(w.session()), boxRange({ 20, 20 }, { 60, 60 }));
         });
         // Each refusal raises exactly one message box.
         ASSERT_EQ(h.platform.messages.size(), 1u);
@@ -143,8 +186,12 @@
         QPointF from, to;
     } rows[] = {
         { "two removed points", -100.0f, { 30, 30 }, { 55, 55 } },
-        // Point 5 lies on the box's right edge (x = 5) and point 4 inside.
-        { "a point on the edge", 100.0f, { 30, 30 }, { 50, 60 } },
+        // Point 5 lies on the box's right or top edge (position 50) and point 4 inside.
+        { "a point on the right edge", 100.0f, { 30, 30 }, { 50, 60 } },
+        { "a point on the top edge", 100.0f, { 30, 30 }, { 60, 50 } },
+        // Point 5 lies on the box's left or bottom edge and point 6 inside.
+        { "a point on the left edge", 100.0f, { 50, 40 }, { 70, 70 } },
+        { "a point on the bottom edge", 100.0f, { 40, 50 }, { 70, 70 } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,29 +200,63 @@
         runEditor(h, [&](PlotWindow &w) {
             dragBox(w, row.from, row.to);
             EXPECT_TRUE(w.zoomOutEntry()->isEnabled());
-            // The right extent follows the box's right edge, not the largest point inside it.
-            EXPECT_EQ(w.session().PlotXMax, data(float(row.to.x())));
+            // The extents follow the box's edges, not the outermost points inside it.
+            EXPECT_EQ(rangeOf(w.session()), boxRange(row.from, row.to));
         });
         EXPECT_TRUE(h.platform.messages.empty());
     }
 }
 
-TEST(Zoom, ABoxWithoutWidthOrHeightDoesNothing)
+TEST(Zoom, ARefusedBoxKeepsTheZoomAlreadyMade)
 {
     Harness h;
     setDataSet(*h.state, diagonalPoints());
     runEditor(h, [&](PlotWindow &w) {
-        const Range before = rangeOf(w.session());
-        // Both corners share x = 20, so the box has zero width.
-        dragBox(w, { 20, 20 }, { 20, 60 });
-        EXPECT_EQ(rangeOf(w.session()), before);
-        // The corners keep their values until the next drag starts.
-        EXPECT_EQ(w.interaction().box().BoxX1, 20.0f);
-        EXPECT_EQ(w.interaction().box().BoxY2, 60.0f);
-        // The release still ends the drag, even though no zoom follows.
-        EXPECT_FALSE(w.interaction().box().BoxDragging);
+        dragBox(w, { 20, 20 }, { 60, 60 });
+        const Range zoomed = rangeOf(w.session());
+        // The axes have moved, so the place of point 4 is taken from the plot as drawn now.
+        const QPointF centre = plotPositionOf(w, 4);
+        const QPointF reach(5, 5);
+        dragBox(w, centre - reach, centre + reach);
+        EXPECT_EQ(rangeOf(w.session()), zoomed);
+        // The earlier zoom can still be undone.
+        EXPECT_TRUE(w.zoomOutEntry()->isEnabled());
+        w.zoomOutEntry()->trigger();
+        EXPECT_EQ(rangeOf(w.session()), (Range { 1, 8, 1, 8 }));
     });
-    EXPECT_TRUE(h.platform.messages.empty());
+    ASSERT_EQ(h.platform.messages.size(), 1u);
+    EXPECT_EQ(h.platform.messages[0].text, Single);
+}
+
+TEST(Zoom, ABoxWithoutWidthOrHeightDoesNothing)
+{
+    const struct {
+        const char *name;
+        QPointF from, to;
+    } rows[] = {
+        { "no width", { 20, 20 }, { 20, 60 } },
+        { "no height", { 20, 20 }, { 60, 20 } },
+        { "a click in place", { 20, 20 }, { 20, 20 } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        setDataSet(*h.state, diagonalPoints());
+        runEditor(h, [&](PlotWindow &w) {
+            const Range before = rangeOf(w.session());
+            dragBox(w, row.from, row.to);
+            EXPECT_EQ(rangeOf(w.session()), before);
+            EXPECT_FALSE(w.zoomOutEntry()->isEnabled());
+            // The corners keep their values until the next drag starts.
+            expectCorners(w, row.from, row.to);
+            // The release still ends the drag, even though no zoom follows.
+            EXPECT_FALSE(w.interaction().box().BoxDragging);
+            // The kept corners do not leak into the next box.
+            dragBox(w, { 30, 20 }, { 60, 70 });
+            EXPECT_EQ(rangeOf(w.session()), boxRange({ 30, 20 }, { 60, 70 }));
+        });
+        EXPECT_TRUE(h.platform.messages.empty());
+    }
 }
 
 TEST(Zoom, OnlyAPlainLeftReleaseEndsTheDrag)
@@ -185,8 +266,14 @@
     runEditor(h, [&](PlotWindow &w) {
         const Range before = rangeOf(w.session());
         sendMouse(w, QEvent::MouseButtonPress, { 20, 20 });
+        // There is a box to draw only once the pointer has moved.
+        EXPECT_FALSE(w.interaction().band().has_value());
         sendMouse(w, QEvent::MouseMove, { 40, 40 }, Qt::LeftButton);
-        // A release with Shift held, or with the right button, is ignored, so the drag stays open.
+        EXPECT_TRUE(w.interaction().band().has_value());
+        // A release with Ctrl or Shift held, or with the middle or right button, is ignored, so the
+        // drag stays open.
+        sendMouse(w, QEvent::MouseButtonRelease, { 40, 40 }, Qt::LeftButton, Qt::ControlModifier);
+        sendMouse(w, QEvent::MouseButtonRelease, { 40, 40 }, Qt::MiddleButton);
         sendMouse(w, QEvent::MouseButtonRelease, { 40, 40 }, Qt::LeftButton, Qt::ShiftModifier);
         sendMouse(w, QEvent::MouseButtonRelease, { 40, 40 }, Qt::RightButton);
         EXPECT_TRUE(w.interaction().box().BoxDragging);
@@ -243,6 +330,18 @@
         // Releasing removes the outline from the canvas.
         EXPECT_FALSE(redAt({ 52, 40 }));
         EXPECT_FALSE(redAt({ 95, 40 }));
+        // That box held point 6 alone and was refused, so the axes are the same for a second box,
+        // dragged down and to the left. It is outlined on all four sides too.
+        sendMouse(w, QEvent::MouseButtonPress, { 90, 60 });
+        sendMouse(w, QEvent::MouseMove, { 52, 30 }, Qt::LeftButton);
+        EXPECT_TRUE(redAt({ 52, 40 }));
+        EXPECT_TRUE(redAt({ 90, 40 }));
+        EXPECT_TRUE(redAt({ 70, 60 }));
+        EXPECT_TRUE(redAt({ 70, 30 }));
+        EXPECT_FALSE(redAt({ 70, 40 }));
+        sendMouse(w, QEvent::MouseButtonRelease, { 52, 30 });
+        EXPECT_FALSE(redAt({ 52, 40 }));
+        EXPECT_FALSE(redAt({ 70, 30 }));
     });
 }
 
